The tests of the emulated dot-matrix printer leave several of its documented controls without a case. There is none for a busy answer, a silence or a lost reply aimed at one command code, a refusal tied to one exact command, the standing reply delay, frames the printer sends on its own, a power cycle in the middle of a reading, or the wire's reset. Other tests depend on these controls to stage faults, so a control that misbehaves would mislead them. Please cover these behaviours over the pseudo-terminal, keeping the existing checks as they are.

The emulator exists so that other tests can stage awkward situations on the line, which makes its fault controls part of its contract. The header documents each control precisely, but several of those sentences have no check behind them here. If such a control went wrong, the failure would appear in a test of the library, far from its cause. I want this file to be the place where it shows first.

The busy case shows the gap well. Its log expectation is the receipt opening twice with " (busy)" and then once plain, so it proves the count and the suffix for consecutive commands. `BusyNext` also takes an `onlyCode`, and the header says that only commands of that code then answer busy. An implementation that ignored the second argument would still satisfy the log I see there.

So I set one busy answer for code 1, the item sale, and send the opening first. The opening has to answer ".+0001}", the sale ".-P000.+0001}", and the repeated sale ".+0002}". If the code were ignored, the opening itself would get the busy answer and the first comparison would fail. The item list is checked as empty in between, because a busy answer that secretly sold the item would be the worse error. The log must then read opening, busy sale, sale.

The refusal case already lets ".23}" through and refuses the sale behind it with "^DESLIGUE O ECF", so selection by code is pinned for refusals. What is not pinned is `MatrixChosenRefusal`, which matches the complete text between ESC '.' and '}'. That is a finer filter, and the way to tell it from a code filter is to send two commands with the same code and different arguments.

Two payments serve that purpose. The receipt holds one sale of 5,00, and the chosen body is "1002000000000200". The payment of 3,00 with method 1 shares code 10 and must be accepted with ".+0003}". The payment of 2,00 with method 2 must get ".-0003" followed by the message I set, and the same command sent again must get ".+0004}". Under a filter by code alone, the first payment would be refused instead.

I also read `Paid()` around the retry: 300 cents after the refusal and 500 after the repeat. The reply alone would not reveal a refusal that had already recorded the money. I prefer `Paid()` to the payment totals of the day, because the header defines it as an amount of the open receipt, whereas when the day's totals are updated still has to be checked elsewhere.

For readings, the abort case ends with `TransferActive()` false and a ".-0001ERRO-COMANDO INVALIDO}" for the next ask. The header gives a power cycle the same effect on a transfer under way, and nothing checks it. I take two blocks, confirm that the transfer is active, cycle the power and confirm that it is not. A new ".13#}" must then begin at ".+0001LEITURA X}" and go on to ".+0002GT: 12,34}", which shows that no stale block index survives.

I deliberately leave out the command counter after that power cycle. The header mentions the CRO and the transfer, and says nothing about the counter, so an exact refusal text with four counter digits would assert more than is documented. The state flag and the fresh reading carry the point without that guess.

The line faults have the same weakness as the busy answer. The existing log shows " (lost)" on the opening and " (silent)" on the sale, each hitting whatever came next. I aim a silence at code 1 and send the opening first, then aim a lost reply at code 10 and send the sale first. The untouched commands must answer ".+0001}" and ".+0002}", while the targeted ones yield an empty read.

Silence and loss look identical from the library's side, so the case has to separate them by state. After the silent sale the item list is empty. After the lost payment the status read begins with ".+0003", which proves that the payment was carried out. The five log entries then have to carry the right suffix on the right command, and I include the closing status read so that the whole log is compared.

`SetReplyDelay` applies to every reply, unlike `LateReplies`, which takes a count. I set a delay of 200 ms, put one late reply of 500 ms over it, and expect at least 490, 190 and 190 ms for three asks. The 10 ms margin is a small tolerance around the timing. I check lower bounds only, since an upper bound would make the case depend on how loaded the machine is. It therefore does not distinguish replacing the delay from adding to it, and I accept that.

Unsolicited frames matter because a reader that takes the first frame as its answer goes wrong on them. I queue ".FIRST}" and ".SECOND}", check that the line stays quiet while no command waits, and then send ".23}". Three frames have to come: ".FIRST}.SECOND}.+P110.+0000}". The same command afterwards must answer ".+P110.+0000}" alone, so a queue that is never emptied would be caught. `Read` already accepts a number of frames, so no new helper is needed.

The reset is the last control. The neighbouring case shows the CRO at "0002" after a restart and the receipt still open, which is exactly what a reset must not preserve. I open a receipt, cycle the power, arm five silences and pull the cable before calling `Reset`. Then the log must be empty, the COO 0 and the CRO 1, and an opening must answer ".+0001}" at once. A leftover silence or pulled cable would give an empty string there. I avoid comparing dates, because the fixture's frozen clock belongs to the old state.

I considered calling `MatrixPrinter::Execute` directly for the command faults, which would be faster. But the log suffixes and the line faults live in the wire, and the library meets the printer through the line, so the fixture is the better level for these cases. Separate cases also seem better to me than lengthening the existing ones, whose expectations stay untouched. The opening comment of the file lists what it covers, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The emulated dot-matrix printer on a pseudo-terminal, driven with literal bytes: ESC '.'
 // commands in, '.' ... '}' reply frames out; the command counter, busy and refused commands,
-// the block transfer of a reading, the detection answer, the two families and the line faults.
+// the block transfer of a reading, the detection answer, the two families, the line faults (for
+// whatever comes next or for one command code), the unsolicited frames and the wire's reset.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -264,6 +265,20 @@
   EXPECT_EQ(1, State().coo);
 }
 
+TEST_F(MatrixPrinterTest, ABusyAnswerForOneCodeLeavesTheOtherCommandsAlone) {
+  const std::string open = kEsc + ".17" + std::string(20, ' ') + "}";
+  const std::string sale = Item("0001000", "000000100", "000000000100");
+  Printer([](MatrixPrinter& p) {
+    p.BusyNext(1, 1);
+    return 0;
+  });
+  EXPECT_EQ(".+0001}", line_->Ask(open));
+  EXPECT_EQ(".-P000.+0001}", line_->Ask(sale));
+  EXPECT_EQ(0u, State().items.size());
+  EXPECT_EQ(".+0002}", line_->Ask(sale));
+  EXPECT_EQ((std::vector<std::string>{open, sale + " (busy)", sale}), wire_->Commands());
+}
+
 TEST_F(MatrixPrinterTest, RefusalsComeOnceOrTwiceAndOnlyForTheCommandAsked) {
   const std::string open = kEsc + ".17" + std::string(20, ' ') + "}";
   Printer([](MatrixPrinter& p) {
@@ -281,6 +296,24 @@
   EXPECT_EQ(".-0001^DESLIGUE O ECF}", line_->Ask(Item("0001000", "000000100", "000000000100")));
   EXPECT_EQ(".+0002}", line_->Ask(Item("0001000", "000000100", "000000000100")));
   EXPECT_EQ(1u, State().items.size());
+}
+
+// The chosen refusal goes by the command's whole text: another payment passes.
+TEST_F(MatrixPrinterTest, AChosenRefusalMatchesTheWholeCommand) {
+  Printer([](MatrixPrinter& p) {
+    emulator::MatrixChosenRefusal& refusal = p.MutableChosenRefusal();
+    refusal.body = "1002000000000200";
+    refusal.count = 1;
+    refusal.message = "ERRO-FORMA RECUSADA";
+    return 0;
+  });
+  line_->Ask(kEsc + ".17" + std::string(20, ' ') + "}");
+  line_->Ask(Item("0002000", "000000250", "000000000500"));
+  EXPECT_EQ(".+0003}", line_->Ask(kEsc + ".1001000000000300}"));
+  EXPECT_EQ(".-0003ERRO-FORMA RECUSADA}", line_->Ask(kEsc + ".1002000000000200}"));
+  EXPECT_EQ(300, Printer([](MatrixPrinter& p) { return p.Paid(); }));
+  EXPECT_EQ(".+0004}", line_->Ask(kEsc + ".1002000000000200}"));
+  EXPECT_EQ(500, Printer([](MatrixPrinter& p) { return p.Paid(); }));
 }
 
 class MatrixTransferTest : public MatrixPrinterTest {
@@ -317,6 +350,16 @@
   EXPECT_EQ(".]}", line_->Ask(kEsc + ".41N}"));
   EXPECT_EQ(".-0001ERRO-COMANDO INVALIDO}", line_->Ask(kEsc + ".++}"));
   EXPECT_FALSE(Printer([](MatrixPrinter& p) { return p.TransferActive(); }));
+}
+
+TEST_F(MatrixTransferTest, APowerCycleEndsTheReadingAndTheNextStartsAtBlockOne) {
+  EXPECT_EQ(".+0001LEITURA X}", line_->Ask(kEsc + ".13#}"));
+  EXPECT_EQ(".+0002GT: 12,34}", line_->Ask(kEsc + ".++}"));
+  EXPECT_TRUE(Printer([](MatrixPrinter& p) { return p.TransferActive(); }));
+  wire_->PowerCycle();
+  EXPECT_FALSE(Printer([](MatrixPrinter& p) { return p.TransferActive(); }));
+  EXPECT_EQ(".+0001LEITURA X}", line_->Ask(kEsc + ".13#}"));
+  EXPECT_EQ(".+0002GT: 12,34}", line_->Ask(kEsc + ".++}"));
 }
 
 TEST_F(MatrixTransferTest, ARepeatedBlockComesForTheAskAfterIt) {
@@ -438,6 +481,23 @@
   EXPECT_EQ(Item("0001000", "000000100", "000000000100") + " (silent)", commands[2]);
 }
 
+TEST_F(MatrixPrinterTest, ALineFaultForOneCodeLeavesTheOtherCommandsAlone) {
+  const std::string open = kEsc + ".17" + std::string(20, ' ') + "}";
+  const std::string sale = Item("0001000", "000000100", "000000000100");
+  const std::string payment = kEsc + ".1001000000000100}";
+  const std::string status = kEsc + ".28}";
+  wire_->Silence(1, 1);
+  EXPECT_EQ(".+0001}", line_->Ask(open));
+  EXPECT_EQ("", line_->Ask(sale, 500));
+  EXPECT_EQ(0u, State().items.size());  // silent: never ran
+  wire_->LoseReplies(1, 10);
+  EXPECT_EQ(".+0002}", line_->Ask(sale));
+  EXPECT_EQ("", line_->Ask(payment, 500));
+  EXPECT_EQ(".+0003", line_->Ask(status).substr(0, 6));  // lost: it ran
+  EXPECT_EQ((std::vector<std::string>{open, sale + " (silent)", sale, payment + " (lost)", status}),
+            wire_->Commands());
+}
+
 TEST_F(MatrixPrinterTest, LateRepliesAndGarbageBytes) {
   wire_->LateReplies(1, 400);
   auto start = Clock::now();
@@ -451,6 +511,28 @@
                         5) +
                 ".+P110.+0000}",
             line_->Ask(kEsc + ".23}"));
+  EXPECT_EQ(".+P110.+0000}", line_->Ask(kEsc + ".23}"));
+}
+
+TEST_F(MatrixPrinterTest, TheReplyDelayHoldsForEveryReplyAroundALateOne) {
+  wire_->SetReplyDelay(200);
+  wire_->LateReplies(1, 500);
+  for (int least : {490, 190, 190}) {
+    auto start = Clock::now();
+    EXPECT_EQ(".+P110.+0000}", line_->Ask(kEsc + ".23}"));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(least));
+  }
+}
+
+TEST_F(MatrixPrinterTest, UnsolicitedFramesComeInOrderAheadOfTheReply) {
+  Printer([](MatrixPrinter& p) {
+    p.QueueUnsolicited(".FIRST}");
+    p.QueueUnsolicited(".SECOND}");
+    return 0;
+  });
+  EXPECT_EQ("", line_->Read(200));  // they wait for a command
+  line_->Write(kEsc + ".23}");
+  EXPECT_EQ(".FIRST}.SECOND}.+P110.+0000}", line_->Read(2000, 3));
   EXPECT_EQ(".+P110.+0000}", line_->Ask(kEsc + ".23}"));
 }
 
@@ -550,6 +632,21 @@
   ASSERT_EQ(128u, g.size());
   EXPECT_EQ("0002", g.substr(15, 4));            // CRO after the restart
   EXPECT_EQ('P', line_->Ask(kEsc + ".28}")[9]);  // the receipt is still open
+}
+
+TEST_F(MatrixPrinterTest, AResetGivesAFreshPrinterWithoutFaults) {
+  const std::string open = kEsc + ".17" + std::string(20, ' ') + "}";
+  EXPECT_EQ(".+0001}", line_->Ask(open));
+  wire_->PowerCycle();
+  EXPECT_EQ(2, State().cro);
+  wire_->Silence(5);
+  wire_->PullCable(true);
+  wire_->Reset();
+  EXPECT_TRUE(wire_->Commands().empty());
+  EXPECT_EQ(0, State().coo);
+  EXPECT_EQ(1, State().cro);
+  EXPECT_EQ(".+0001}", line_->Ask(open));
+  EXPECT_EQ(std::vector<std::string>{open}, wire_->Commands());
 }
 
 // Position 124 of the status read: 'S' while a document is open that must be closed before
